SaveSettings promises that nothing is saved when it reports a failure, but the code does not keep that promise. When the registry refuses a value, the values written before it stay, so new and old settings are mixed. When a settings file cannot be written, the new values stay pending in the store and can still reach the disk later.

A failed save should put back the previous values and remove names that were not there before. SettingsWriteProblem should also judge a registry store as a registry key, not as a path on disk. Error messages and stored names stay as they are.

The contract of SaveSettings is that a returned message means nothing has been saved. The present code relies on the store for that. It calls setValue for each entry of the table, checks status() after each call, then calls sync() and checks status() once more. Both failure exits simply return the text from failed, and neither undoes a setValue that has already happened.

For the registry this is plainly wrong, and the comment above the loop says why: the registry takes each value at once and can refuse any one of them. A refusal in the middle of the table therefore leaves the earlier entries changed and the later ones unchanged. The operator is told that saving failed, yet the next start reads a combination of settings that nobody chose.

Take a registry store that holds 100 for both "Left" and "Top", and bounds with Left 438 and Top 325. Suppose "Top" is refused. Today the function returns "Failed to set data for 'Top'", and the registry keeps "Left" at 438 beside "Top" at 100. With the new lines the message is the same, but "Left" is written back to 100 before the function returns.

The file case is less obvious. The present comment says a file is written whole or not at all, which is true of the single sync() call. But setValue has also changed the in-memory state of the QSettings object, and a failed sync() does not discard that. QSettings tries to write pending changes again when it is destroyed, and also from the event loop.

Suppose an INI file holds Left=100 and its folder is temporarily not writable. Saving 438 fails at sync() and the message names 'Left', because that path reports values[0].first. Today store.value("Left") still gives 438 afterwards. If the folder becomes writable before the object goes away, 438 lands in the file after all. With the previous value put back, the store answers 100 again, and a late write can only write 100.

So both kinds of store need the same remedy: remember what each name held before it is overwritten, and restore it unless the whole save succeeds. I put this into a small class, SaveAttempt, whose destructor restores the values unless Finish has succeeded. The two early returns in SaveSettings can then stay early returns, and a later exit cannot forget the restoration.

I considered checking up front whether the store is writable and leaving the loop alone. That does not help, because a store can accept the first values and refuse a later one, and a disk can fill up between the check and the write. I also considered restoring only for the registry, but the pending values of a file store are the same broken promise, and one path for both is simpler.

Remembering a value has to distinguish a name that is absent from one that holds something, so each entry keeps an optional QVariant. An absent name is removed on failure instead of being given an empty value. This matters for a first save, where leftovers would look like a real but incomplete set of settings. A value that is present goes back as the QVariant that QSettings returned, so a text stays a text and a number stays a number.

Fallbacks are a trap here. A QSettings built from an organization and an application also answers look-ups from the organization-wide and system-wide stores. If the old value were read that way, a failed save would copy a system default into the user's own store. OwnValuesOnly switches fallbacks off for the look-up and then restores the caller's setting, so only what the written store itself holds is remembered.

The remembered state should also be current. SaveAttempt therefore calls sync() when it is constructed, which makes a file store pick up what another process has written since it was opened. If that call already meets an access error, status() keeps it, and the first Write reports failure for "Left". That is the name a sync() failure gives today as well.

The restoration includes the entry whose write was reported as failed. The registry has not changed that one, so writing the old value again does no harm. A file store whose status() already carries an earlier error has accepted the new value in memory, however, so skipping the entry would leave it pending. If the registry refuses the restoration too, nothing more can be done, and the original message is still the right one to return.

The advance check has a related fault. SettingsWriteProblem passes store.fileName() to WriteProblem, which expects a file or a folder. For a registry store, fileName() is a key such as one below HKEY_CURRENT_USER, so the check examines a disk path that has nothing to do with the settings. Whatever it answers, it cannot tell that the registry would refuse the save. The main window asks this function for the problem text, so the answer should concern the real store.

For a registry store I use isWritable() and return "keine Berechtigung", the wording the header gives as its example, when it is false. InRegistry decides by format(), and only on Windows, because NativeFormat means a file elsewhere. An INI store on Windows is still a file and still goes through WriteProblem. isWritable() sets no value, which fits the promise that the check writes nothing.

Tests can pin down the file side on any platform. One should make the folder unwritable, let SaveSettings fail, and expect the known message, the old value from the same store and no entry for a name that was absent. A second should make the folder writable again before the store is destroyed, and then expect the old values in a freshly opened one. A successful save must still read back in full, which also shows that Finish prevents the restoration. A refusal halfway through needs a registry key that rejects single values, so that part probably has to be checked by hand on Windows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,80 @@
     bool stopped_ = false;
 };
 
+// Hides the stores that QSettings falls back on (the organization's, the system's) while it
+// lives, so that a look-up finds only what the written store itself holds.
+class OwnValuesOnly {
+public:
+    explicit OwnValuesOnly(QSettings& store)
+        : store_(store), fallbacks_(store.fallbacksEnabled()) {
+        store_.setFallbacksEnabled(false);
+    }
+    ~OwnValuesOnly() { store_.setFallbacksEnabled(fallbacks_); }
+    Q_DISABLE_COPY_MOVE(OwnValuesOnly)
+
+private:
+    QSettings& store_;
+    const bool fallbacks_;
+};
+
+// One attempt to save. Unless Finish succeeds, every value written through it is put back to
+// what the store held before: a failed save must not leave a mix of new and old values, nor
+// new values that QSettings would still write when it is destroyed.
+class SaveAttempt {
+public:
+    // A file may have been changed by another process since the store was opened; what it
+    // holds now is what a failure has to put back.
+    explicit SaveAttempt(QSettings& store) : store_(store) { store_.sync(); }
+    ~SaveAttempt() {
+        if (!finished_) PutBack();
+    }
+    Q_DISABLE_COPY_MOVE(SaveAttempt)
+
+    // False when the store reports that it cannot be written.
+    bool Write(const char* name, const QVariant& value) {
+        const QString key = QLatin1String(name);
+        before_.push_back(Entry{key, OwnValue(key)});
+        store_.setValue(key, value);
+        return Accepted();
+    }
+    // Brings the values to the disk; false when that fails.
+    bool Finish() {
+        store_.sync();
+        finished_ = Accepted();
+        return finished_;
+    }
+
+private:
+    struct Entry {
+        QString Key;
+        std::optional<QVariant> Value; // empty: the name was not there
+    };
+
+    // A format error only says the old file was damaged; it is rewritten all the same.
+    bool Accepted() const { return store_.status() != QSettings::AccessError; }
+
+    std::optional<QVariant> OwnValue(const QString& key) const {
+        const OwnValuesOnly ownOnly(store_);
+        if (!store_.contains(key)) return std::nullopt;
+        return store_.value(key);
+    }
+
+    // The last entry is put back as well: a file store holds its new value in memory even
+    // when the write was reported as failed. A store that refuses this too stays as it is.
+    void PutBack() {
+        for (const Entry& entry : before_) {
+            if (entry.Value)
+                store_.setValue(entry.Key, *entry.Value);
+            else
+                store_.remove(entry.Key);
+        }
+    }
+
+    QSettings& store_;
+    std::vector<Entry> before_;
+    bool finished_ = false;
+};
+
 // The caption strip must show on some screen, wide enough to grab and drag the window.
 // Computed in 64 bits: a stored edge may be anywhere in the 32-bit range.
 bool PositionVisible(const TWindowBounds& bounds, const QList<QRect>& screens) {
@@ -100,6 +175,17 @@
         if (seenWidth >= minGrabWidth && seenHeight >= captionHeight / 2) return true;
     }
     return false;
+}
+
+// Whether the store is the Windows registry: its fileName is then a key, not a path on a disk.
+bool InRegistry([[maybe_unused]] const QSettings& store) {
+#ifdef Q_OS_WIN
+    const QSettings::Format format = store.format();
+    return format == QSettings::NativeFormat || format == QSettings::Registry32Format ||
+           format == QSettings::Registry64Format;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -174,11 +260,16 @@
 }
 
 QString SettingsWriteProblem(const QSettings& store) {
+    // Only the registry itself can tell whether its key may be written.
+    if (InRegistry(store))
+        return store.isWritable() ? QString() : QStringLiteral("keine Berechtigung");
     return WriteProblem(store.fileName());
 }
 
 std::optional<QString> SaveSettings(QSettings& store, const TRaceSettings& settings,
                                     const TWindowBounds& bounds) {
+    // Puts the previous values back on every return before Finish has succeeded.
+    SaveAttempt attempt(store);
     const std::pair<const char*, QVariant> values[] = {
         {"Left", bounds.Left},
         {"Top", bounds.Top},
@@ -212,14 +303,13 @@
     const auto failed = [](const char* name) {
         return QStringLiteral("Failed to set data for '%1'").arg(QLatin1String(name));
     };
-    // The registry takes each value at once and can refuse any one of them.
+    // The registry takes each value at once and can refuse any one of them; those it took
+    // before are then put back.
     for (const auto& [name, value] : values) {
-        store.setValue(QLatin1String(name), value);
-        if (store.status() == QSettings::AccessError) return failed(name);
-    }
-    // A file is written whole or not at all, so a failed write leaves none of the values.
-    // A format error only says the old file was damaged; it has been rewritten all the same.
-    store.sync();
-    if (store.status() == QSettings::AccessError) return failed(values[0].first);
+        if (!attempt.Write(name, value)) return failed(name);
+    }
+    // A file is written whole or not at all, so a failed write leaves none of the values on
+    // the disk, and the first one is named. Those pending in memory are put back.
+    if (!attempt.Finish()) return failed(values[0].first);
     return std::nullopt;
 }
